The IniFile tests cover reading text and writing fresh text, but barely touch what happens to a user's settings file: it is loaded, a few values change, and it is saved again. Reading text with a fallback has no coverage either.

Please extend the tests so that they pin string reads with a fallback, changes to parsed settings, the exact content of saved files and integers at the limits of int. Also sharpen the checks on names, blank lines, equals signs, number prefixes and line breaks in values. Existing checks must stay, and IniFile itself must not change.

The opening comment names what these tests read with: Get, GetInt, SectionNames and KeyNames. GetString is missing from that list, although IniFile declares it next to them with a fallback parameter. The comment also treats parsing and building text as two separate directions. A settings file goes through both, because it is loaded, changed in a few places and written back.

That combined path is where a regression would cost the user something. IniFile documents that the file is written whole from what the program holds, so a value that goes missing between Parse and Serialize is also gone from disk after Save. The present file test saves one key into a path where no file exists and reads it back with GetInt. This proves that the pair works, but it says nothing about an existing file with other settings in it.

I could build the new checks from the private structure, for instance by looking at how the key index maps to entries. I prefer to stay with the public functions and the text they produce. Comparing the whole of Serialize pins order, spelling, line ends and the absence of duplicates in one expectation, and it survives any reorganisation of the storage.

For files I want the same strictness, and loading the file back is not enough for that. Parse accepts LF as well as CRLF, so a Save that wrote the wrong line ends would still load correctly. Two small helpers solve this. BytesOf turns text into the Bytes that TempDir::Write takes, and TextOf returns a file's bytes as a string without touching its line ends. Both sit on top of the existing test support, so nothing outside this test has to change.

The load and save case starts from a hand-written file with LF line ends, a comment and two sections. After SetInt on WindowSize and Set on a new section Recent, the saved text must hold WindowSize=3 in its old position, FilePath and Background unchanged, and Recent at the end. The comment line disappears, which is documented behaviour, and the line ends become CRLF. Having that in an exact comparison makes the loss of comments a visible decision instead of a surprise.

Replacing a file needs its own case. If Save ever wrote over the old content without cutting it, a short text would leave the tail of a longer one behind. The test therefore saves a hundred keys first and then a single one to the same path. The result must be exactly "[S]\r\nonly=1\r\n", so any leftover k-number line fails it.

The line break test shows best how a check can pass for the wrong reason. It sets FilePath to "/tmp/a\r\n[EVIL]\r\nWindowSize=5" and then asks only for the section names and key names after the round trip. If Set cut the value at the first line break, the value would read back as "/tmp/a", and both present expectations would still hold. The names would be S and FilePath either way.

With the sharper checks, that same truncated "/tmp/a" fails, because the value must start with "/tmp/a " and still contain " [EVIL] " and " WindowSize=5". IniFile documents that line breaks become blanks. It does not say whether a CRLF pair becomes one blank or two, so I do not compare the full string there. For a single "\n" there is no such doubt, and "first\nsecond" must read back as "first second" exactly.

For changes in memory, I want one case where a key in the middle of a section is replaced and another key is then added to that section although a later section already exists. From keys a1, a2 and a3 in A plus b1 in B, setting a2, a4 and a new section C must give A with a1, a2, a3, a4, then B, then C. An implementation that appended a4 at the end of the text would put it under the wrong header, and the comparison catches that.

Repeated keys interact with Set in a less obvious way. Parse keeps the first of several equal keys, so the text must come out with one line for the key after Set, not with an old duplicate beside the new value. With key=first, KEY=second and a third spelling in a repeated section, setting KEY to last must serialize as "[A]\r\nkey=last\r\n". This also confirms that the first spelling stays.

GetString's own case gets four present-key reads, the last of them after a Set, and two fallback reads. A quoted path must come back without its quotes, a lookup in another case must find it too, and "12abc" must stay whole where GetInt would stop at 12. The fallback "  as given  " must return with its blanks, since trimming belongs to parsing. I leave out the combination of an empty stored value and a non-empty fallback, because the declaration does not say what should happen there, and a test should not settle that silently.

The number table already has "12abc", "- 5" and "3.9", but no negative number with trailing text, no leading zeros and no doubled sign. The stated rule is that a sign counts only directly before a digit, so "--5" and "+-5" give 0 while "-12abc" gives -12. "0012" must be 12, which rules out an octal reading. In the other direction, SetInt must write INT_MIN and INT_MAX so that GetInt returns them, with a fallback of 7 that is none of the values written.

Names are documented as matching without regard to ASCII case, which is narrower than matching without case. The UTF-8 letters Ä and ä are therefore two different keys, and a switch to locale-aware folding could merge them and drop one setting. The test reads both, changes one and checks that the other keeps its value. I use hex escapes for the bytes so that the encoding of the source does not matter.

The remaining additions on the parsing side are small. A missing section must give nullopt from Get and an empty list from KeyNames, just as a missing key gives nullopt today. Blank lines inside a section must not end it, and a value may contain further equals signs, as in "args=-size=5 -name=x". Each of these follows from documented or already tested behaviour, so the new checks should pass against IniFile as it stands, and a failure would point to a real departure from its contract.

@@ -1,10 +1,11 @@
 /*
- * Exercises IniFile in both directions: Parse turns text into sections and keys that Get, GetInt,
- * SectionNames and KeyNames read back, while Set, SetInt and Serialize build text that Parse must
- * read back unchanged. Load and Save wrap the same pair with file access and report failures as
- * text naming the path. Names compare without case and keep their first spelling. Values are
- * trimmed and lose one pair of matching quotes. Lines that are neither a header nor key=value are
- * skipped.
+ * Exercises IniFile in both directions: Parse turns text into sections and keys that Get,
+ * GetString, GetInt, SectionNames and KeyNames read back, while Set, SetInt and Serialize build
+ * text that Parse must read back unchanged. Load and Save wrap the same pair with file access and
+ * report failures as text naming the path; a file that is loaded, changed and saved keeps its
+ * other settings and their order. Names compare without ASCII case and keep their first spelling.
+ * Values are trimmed and lose one pair of matching quotes. Lines that are neither a header nor
+ * key=value are skipped.
  */
 #include "core/ini_file.h"
 
@@ -21,8 +22,20 @@
 namespace vantorel {
 namespace {
 
+using testing::ReadBytes;
 using testing::TempDir;
 using Names = std::vector<std::string>;
+
+// Text as the bytes TempDir::Write takes.
+Bytes BytesOf(const std::string& text) {
+  return Bytes(text.begin(), text.end());
+}
+
+// A file's content with its line ends exactly as stored.
+std::string TextOf(const std::filesystem::path& path) {
+  const Bytes bytes = ReadBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(IniFileParse, ReadsSectionsKeysAndValuesTrimmed) {
   // CRLF and LF line ends are both accepted in one text, and blanks are cut around names, around
@@ -40,6 +53,9 @@
   // A key that exists only in another section yields nullopt, not an empty string, which keeps a
   // missing key apart from the empty value above.
   EXPECT_EQ(ini.Get("First", "Path"), std::nullopt);
+  // A section the text does not have yields nullopt too, and it lists no keys.
+  EXPECT_EQ(ini.Get("Third", "Path"), std::nullopt);
+  EXPECT_TRUE(ini.KeyNames("Third").empty());
 }
 
 TEST(IniFileParse, RemovesOnlyMatchingQuotes) {
@@ -85,6 +101,20 @@
   EXPECT_EQ(ini.Get("A", "key"), "first");
   EXPECT_EQ(ini.SectionNames(), (Names{"A", "B"}));
   EXPECT_EQ(ini.KeyNames("A"), (Names{"key", "late"}));
+  EXPECT_EQ(ini.Get("A", "late"), "4");
+}
+
+TEST(IniFileParse, BlankLinesDoNotEndASection) {
+  const IniFile ini = IniFile::Parse("[S]\r\n\r\na=1\r\n   \r\nb=2\r\n\r\n[T]\r\nc=3\r\n");
+  EXPECT_EQ(ini.KeyNames("S"), (Names{"a", "b"}));
+  EXPECT_EQ(ini.KeyNames("T"), (Names{"c"}));
+}
+
+TEST(IniFileParse, SplitsAtTheFirstEqualsSign) {
+  // Every later '=' belongs to the value, without any quotes around it.
+  const IniFile ini = IniFile::Parse("[S]\nargs=-size=5 -name=x\n");
+  EXPECT_EQ(ini.KeyNames("S"), (Names{"args"}));
+  EXPECT_EQ(ini.Get("S", "args"), "-size=5 -name=x");
 }
 
 TEST(IniFileNames, MatchWithoutCaseAndKeepTheFirstSpelling) {
@@ -95,6 +125,17 @@
   // Set on an existing key, whatever its case, replaces the value under the stored spelling; a new
   // key is appended under the spelling given.
   EXPECT_EQ(ini.Serialize(), "[MainColors]\r\nBackground=2\r\nWireframe=3\r\n");
+}
+
+TEST(IniFileNames, LettersOutsideAsciiKeepTheirCaseApart) {
+  // The keys are the capital and the small A with diaeresis in UTF-8. Only ASCII letters match
+  // across case, so these are two keys and changing one leaves the other alone.
+  IniFile ini = IniFile::Parse("[S]\n\xC3\x84=upper\n\xC3\xA4=lower\n");
+  EXPECT_EQ(ini.Get("S", "\xC3\x84"), "upper");
+  EXPECT_EQ(ini.Get("S", "\xC3\xA4"), "lower");
+  ini.Set("s", "\xC3\xA4", "changed");
+  EXPECT_EQ(ini.Get("S", "\xC3\x84"), "upper");
+  EXPECT_EQ(ini.Get("S", "\xC3\xA4"), "changed");
 }
 
 TEST(IniFileParse, TruncatedTextKeepsWhatIsComplete) {
@@ -169,6 +210,11 @@
       {"-", 0},
       {"- 5", 0},
       {"3.9", 3},
+      {"-12abc", -12},
+      {"0012", 12},
+      {"5 6", 5},
+      {"--5", 0},
+      {"+-5", 0},
       {"0x1F", 0},
       {"2147483647", INT_MAX},
       {"-2147483648", INT_MIN},
@@ -189,6 +235,20 @@
   EXPECT_EQ(ini.GetInt("Nowhere", "k", 77), 77);
 }
 
+TEST(IniFileString, ReadsTheValueOrTheFallback) {
+  IniFile ini = IniFile::Parse("[Paths]\nLast=\"C:\\My Games\"\nDepth=12abc\n");
+  // A key that is there gives its whole value, unquoted and found without case.
+  EXPECT_EQ(ini.GetString("Paths", "Last", "none"), "C:\\My Games");
+  EXPECT_EQ(ini.GetString("PATHS", "last", "none"), "C:\\My Games");
+  EXPECT_EQ(ini.GetString("Paths", "Depth", "none"), "12abc");
+  // A missing key and a missing section both return the fallback, blanks included.
+  EXPECT_EQ(ini.GetString("Paths", "First", "  as given  "), "  as given  ");
+  EXPECT_EQ(ini.GetString("Nowhere", "Last", "none"), "none");
+  // Once the key is set, the fallback no longer counts.
+  ini.Set("Paths", "First", "D:\\col");
+  EXPECT_EQ(ini.GetString("Paths", "First", "none"), "D:\\col");
+}
+
 TEST(IniFileWrite, SerializesWithWindowsLineEndsAndBlankLinesBetweenSections) {
   IniFile ini;
   ini.Set("SETTINGS", "FilePath", "/home/user/col");
@@ -203,6 +263,41 @@
   EXPECT_EQ(IniFile().Serialize(), "");
 }
 
+TEST(IniFileWrite, SetReplacesInPlaceAndAppendsWithinTheSection) {
+  IniFile ini = IniFile::Parse("[A]\na1=1\na2=2\na3=3\n[B]\nb1=1\n");
+  // a2 keeps its place between its neighbours, a4 joins A although B follows it, and the new
+  // section C goes last.
+  ini.Set("A", "a2", "changed");
+  ini.Set("A", "a4", "4");
+  ini.Set("C", "c1", "1");
+  EXPECT_EQ(ini.Serialize(),
+            "[A]\r\na1=1\r\na2=changed\r\na3=3\r\na4=4\r\n"
+            "\r\n"
+            "[B]\r\nb1=1\r\n"
+            "\r\n"
+            "[C]\r\nc1=1\r\n");
+}
+
+TEST(IniFileWrite, SetOnARepeatedKeyLeavesOneLine) {
+  // The repeats lose to the first key on reading, so none of them may come back beside the new
+  // value.
+  IniFile ini = IniFile::Parse("[A]\nkey=first\nKEY=second\n[a]\nKey=third\n");
+  ini.Set("A", "KEY", "last");
+  EXPECT_EQ(ini.Serialize(), "[A]\r\nkey=last\r\n");
+}
+
+TEST(IniFileWrite, IntegersReadBackUpToTheLimits) {
+  IniFile ini;
+  const std::vector<int> values{INT_MIN, -1, 0, 1, INT_MAX};
+  for (std::size_t i = 0; i < values.size(); ++i)
+    ini.SetInt("S", "k" + std::to_string(i), values[i]);
+  const IniFile read = IniFile::Parse(ini.Serialize());
+  // The fallback 7 is none of the values, so a key that went missing would show.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(read.GetInt("S", "k" + std::to_string(i), 7), values[i]);
+  }
+}
+
 TEST(IniFileWrite, ValuesTheReaderWouldAlterReadBackUnchanged) {
   IniFile ini;
   // Written bare, each of these values would be trimmed, unquoted or cut by the reader; only the
@@ -224,6 +319,21 @@
   const IniFile read = IniFile::Parse(ini.Serialize());
   EXPECT_EQ(read.SectionNames(), (Names{"S"}));
   EXPECT_EQ(read.KeyNames("S"), (Names{"FilePath"}));
+  // The breaks become blanks and the text after them stays in the value instead of being cut.
+  const std::string value = read.GetString("S", "FilePath", "");
+  EXPECT_EQ(value.find_first_of("\r\n"), std::string::npos);
+  EXPECT_EQ(value.find("/tmp/a "), 0u);
+  EXPECT_NE(value.find(" [EVIL] "), std::string::npos);
+  EXPECT_NE(value.find(" WindowSize=5"), std::string::npos);
+}
+
+TEST(IniFileWrite, LineBreakReadsBackAsABlank) {
+  IniFile ini;
+  ini.Set("S", "Note", "first\nsecond");
+  ini.Set("S", "After", "kept");
+  const IniFile read = IniFile::Parse(ini.Serialize());
+  EXPECT_EQ(read.Get("S", "Note"), "first second");
+  EXPECT_EQ(read.Get("S", "After"), "kept");
 }
 
 TEST(IniFileFiles, MissingFileLoadsEmptyAndSavedFilesLoadBack) {
@@ -242,6 +352,46 @@
   const auto loaded = IniFile::Load(path, &error);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->GetInt("SETTINGS", "BSphereDetail", 0), 32);
+  // Loading accepts either line end, so only the stored bytes show that Save wrote CRLF.
+  EXPECT_EQ(TextOf(path), "[SETTINGS]\r\nBSphereDetail=32\r\n");
+}
+
+TEST(IniFileFiles, LoadedFileKeepsItsOtherSettingsWhenSavedAgain) {
+  TempDir dir;
+  const std::string path = dir.Write("settings.ini", BytesOf("; edited by hand\n"
+                                                             "[Settings]\n"
+                                                             "WindowSize=2\n"
+                                                             "FilePath=/home/user/col\n"
+                                                             "[MainColors]\n"
+                                                             "Background=-15387070\n"));
+  std::string error;
+  auto ini = IniFile::Load(path, &error);
+  ASSERT_TRUE(ini) << error;
+  ini->SetInt("SETTINGS", "WINDOWSIZE", 3);
+  ini->Set("Recent", "File1", "a.col");
+  ASSERT_EQ(ini->Save(path), std::nullopt);
+  // The comment is not kept and the line ends become CRLF; everything else stays as it was, in
+  // the order and spelling of the file.
+  EXPECT_EQ(TextOf(path),
+            "[Settings]\r\nWindowSize=3\r\nFilePath=/home/user/col\r\n"
+            "\r\n"
+            "[MainColors]\r\nBackground=-15387070\r\n"
+            "\r\n"
+            "[Recent]\r\nFile1=a.col\r\n");
+}
+
+TEST(IniFileFiles, SavingOverALongerFileLeavesNoneOfItsText) {
+  TempDir dir;
+  const std::string path = (dir.Path() / "settings.ini").string();
+  IniFile longer;
+  for (int i = 0; i < 100; ++i)
+    longer.SetInt("S", "k" + std::to_string(i), i);
+  ASSERT_EQ(longer.Save(path), std::nullopt);
+
+  IniFile shorter;
+  shorter.SetInt("S", "only", 1);
+  ASSERT_EQ(shorter.Save(path), std::nullopt);
+  EXPECT_EQ(TextOf(path), "[S]\r\nonly=1\r\n");
 }
 
 TEST(IniFileFiles, UnreadableAndUnwritablePathsSayWhy) {
